A player's chosen pistol, rifle and sniper are remembered only by their index in the gun catalogue. When the catalogue is renumbered, for example because a new gun is inserted before the chosen one, that index means a different gun. The player then silently starts with another gun of the kind, or with the kind's highest one. A remembered choice should follow the gun itself to its new index, and choices already saved should gain this protection once they have been loaded. Players who never chose must still start with the kind's highest gun, and existing saves must keep working.

The weakness is in what a choice consists of once it is stored. `SetCurrentUsingWeapon` writes one integer per kind, the `WeaponIndex` of the gun, under `CurrentRiflePrefs`, `CurrentSniperPrefs` or `CurrentPistolPrefs`. `ReadCurrent` later reads that integer and asks only whether the catalogue has a gun of the right kind at that index. The integer says where the gun was when it was chosen, and nothing in the setting says which gun it was.

That is enough while the numbering stays as it is. The header asks for indices 0, 1, 2 and so on without gaps, so a gun inserted anywhere but at the end has to push every later gun up by one. A player's saved integer stays behind and then points at whatever moved into that slot.

Take a catalogue with a pistol at 0, the rifle "M4" at 1 and a second rifle at 2, and a player who chose "M4", so the setting holds 1. If a new pistol is inserted at 1, "M4" moves to 2 and the other rifle to 3. Today `ReadCurrent` reads 1, `IsOfKind` finds a pistol there and refuses it, and the function returns 3, the index of the highest rifle. The player picked "M4" and gets the other rifle.

The second case is quieter. If the inserted gun at 1 is itself a rifle, `IsOfKind(1, WeaponType::RifleGun)` is true and `ReadCurrent` returns 1. The check for a stale setting passes, although the gun at 1 is not the one the player picked. No test on the index alone can detect this, so the stored choice needs to carry something that identifies the gun.

The obvious identity is `weaponName`. The unlock flags are already keyed by it, so the stored data already depends on the names being reasonably stable. I therefore want to store the name beside the index. The integer keeps its key and its type: a key holds one type in `Prefs`, so turning the existing setting into a string would make every saved choice read as the default, and any other reader of those public keys would break as well.

A bare name under a second key has a weakness of its own. If something else writes only the integer, the name still describes the earlier choice and would override the newer one. So the record holds the index it was written with as well as the name, in the form "1:M4". `ChosenName` gives the name only when the record starts with the index that is stored now. If the integer has been changed to 2 on its own, the prefix "2:" does not match, the name comes back empty, and the integer decides as it does today. Only the prefix is cut off, so a name that contains a colon survives.

With the record in place, the first example comes out right. `ReadCurrent` reads 1, finds the record "1:M4" and looks for a rifle of that name. It finds one with `WeaponIndex` 2 and returns 2. The second example also gives 2, because the name is consulted before the kind check on the index has a chance to accept the wrong rifle.

When the gun has been found by name, I store the choice again, so the setting becomes 2 and the record "2:M4". I could leave the old pair in place, since it would lead to the same gun at the next start. But then the static and the setting would disagree for as long as the player makes no new choice, and any code that reads the setting directly would get the old index. Writing both also keeps the pair consistent, which the prefix check depends on.

Saves that exist today have an integer and no record. If the name were written only in `SetCurrentUsingWeapon`, those players would stay unprotected until they happened to choose again. So when the index decides and leads to a gun of the kind, `ReadCurrent` notes that gun's name beside it. A save holding just 1 still restores the gun at 1 and gains "1:M4", which makes the next renumbering harmless. It can't repair a renumbering that arrives together with this behaviour, because at that point the old integer is the only evidence left.

A player who never chose must be kept apart from one who did. With nothing stored, `GetInt` returns `maxIndex`, and that default is meant to move up when a better gun joins the catalogue. Recording a name there would be misleading, so `ReadCurrent` asks `HasKey` first and neither consults nor writes a name when the index setting is absent. Such a player goes on getting the kind's maximum and nothing is stored for them.

The search needs some care with duplicates. Nothing in these lines stops two rifles from sharing a name, and taking the first match would then move a player from one to the other without any renumbering. `GunNamed` therefore prefers the gun that has both the name and the stored index, and falls back to the first gun of that name in the catalogue otherwise. It also filters by kind, so a pistol that happens to share the name can't end up as the rifle in use.

If the recorded name is no longer in the catalogue, the gun was either renamed or taken out, and the data can't tell which. I keep the present rule for both: a gun of the right kind at the stored index is accepted, and otherwise the kind's highest gun is returned. For a rename this is what the player wants, and the record is refreshed with the new name. A setting that leads to no gun of the kind stays stored untouched, as it does now, and an empty `weaponName` simply leaves the index in charge.

In `SetCurrentUsingWeapon` the three kinds with a setting go through the same `StoreChoice`, so the integer and the record can't drift apart there. The statics, the campaign index and the treatment of melee weapons and grenades are unchanged. The helpers can live in the anonymous namespace because they need only the list of guns and the settings, so the class declaration doesn't have to grow. What another reader of the stored settings would notice is three new string entries, plus an index that is brought up to date after a renumbering.

A test should choose a rifle, restart with a catalogue that has a gun inserted before it, and expect the same `weaponName` from `GetCurrentUsingRifle`, once with a pistol inserted and once with a rifle. It should also cover a save with only the integer that is loaded once and then renumbered, an integer overwritten after a choice, and a player with no setting who gets the new highest gun. The tests that already use this catalogue look guns up under a numbering that probably doesn't change between choice and restart, so I expect them to see the same results, but that still has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the gun catalogue in index order and remembers which gun of each kind is in use. Build
  * sorts the templates, splits them by kind, raises the static maxima and then restores the chosen
- * guns from the stored settings. SetCurrentUsingWeapon changes a choice in both the statics and
- * the settings, and the getters turn an index back into a template. An index doubles as a position
- * in AllGuns, so the lookups are right only after the sort and without gaps.
+ * guns from the stored settings. A choice is stored as the gun's index with its name beside it, so
+ * that it follows the gun when a later catalogue numbers the guns differently.
+ * SetCurrentUsingWeapon changes a choice in both the statics and the settings, and the getters turn
+ * an index back into a template. An index doubles as a position in AllGuns, so the lookups are
+ * right only after the sort and without gaps.
  */
 #include "core/NewGunsUnlockDetails.h"
 
@@ -46,6 +48,52 @@
 std::string UnlockKey(const std::string& gunsName) {
   return "has" + gunsName + "unlocked";
 }
+
+// The setting that holds the chosen gun's name, beside the one that holds its index:
+// "currentrifleprefs" gives "currentrifleprefsname".
+std::string ChosenNameKey(std::string_view key) {
+  return std::string(key) + "name";
+}
+
+// What a name record starts with: the index it was written for, as in "1:M4".
+std::string RecordPrefix(int index) {
+  return std::to_string(index) + ":";
+}
+
+// Notes which gun the index stored under `key` stands for. The index setting itself is left alone.
+void StoreChosenName(std::string_view key, int index, const std::string& gunsName) {
+  engine::Prefs::SetString(ChosenNameKey(key), RecordPrefix(index) + gunsName);
+}
+
+// Stores a choice whole: the index under its old key and type, which older saves share, and the
+// name that finds the gun again under another index.
+void StoreChoice(std::string_view key, const Ostrel::WeaponSettingSO& gun) {
+  engine::Prefs::SetInt(key, gun.WeaponIndex);
+  StoreChosenName(key, gun.WeaponIndex, gun.weaponName);
+}
+
+// The name noted for the stored index. Empty when there is none, or when the record was written for
+// another index: the index was then changed on its own since, and the name is out of date.
+std::string ChosenName(std::string_view key, int index) {
+  const std::string record = engine::Prefs::GetString(ChosenNameKey(key));
+  const std::string prefix = RecordPrefix(index);
+  if (!record.starts_with(prefix)) return {};
+  return record.substr(prefix.size());
+}
+
+// The gun of the kind that bears the name, or null. Should several share it, the one that also has
+// the given index wins, so that a choice among them holds; otherwise the first in the list.
+const Ostrel::WeaponSettingSO* GunNamed(const std::vector<GunTemplate>& guns, WeaponType kind,
+                                        const std::string& gunsName, int index) {
+  const Ostrel::WeaponSettingSO* found = nullptr;
+  for (const GunTemplate& gun : guns) {
+    const Ostrel::WeaponSettingSO* setting = gun.weaponSetting.get();
+    if (!setting || setting->weaponType != kind || setting->weaponName != gunsName) continue;
+    if (setting->WeaponIndex == index) return setting;
+    if (!found) found = setting;
+  }
+  return found;
+}
 }  // namespace
 
 NewGunsUnlockDetails* NewGunsUnlockDetails::GetInstance() {
@@ -101,7 +149,8 @@
   raise(MaxUnlcokedSniperIndex, WeaponType::SniperGun);
 
   // Has to follow the sort and the raised maxima: ReadCurrent looks guns up by position and takes
-  // the maximum as its default.
+  // the maximum as its default. It also brings the stored choice up to date when the gun has moved
+  // to another index.
   CurrentUsingPistolIndex =
       ReadCurrent(CurrentPistolPrefs, WeaponType::PistolGun, MaxUnlockedPistolIndex);
   CurrentUsingRifleIndex =
@@ -112,9 +161,35 @@
 
 int NewGunsUnlockDetails::ReadCurrent(std::string_view key, WeaponType kind, int maxIndex) const {
   // With nothing stored this gives maxIndex, so a player who never chose starts with the kind's
-  // maximum. Only the returned value is corrected below; a stale setting stays stored.
+  // maximum. No name is read or noted for such a player, whose gun moves up with the maximum.
+  const bool chosen = engine::Prefs::HasKey(key);
   int stored = engine::Prefs::GetInt(key, maxIndex);
-  if (IsOfKind(stored, kind)) return stored;
+
+  // The name goes before the index: after a renumbering the stored index may well hold another gun
+  // of the same kind, which the check of the kind below would accept.
+  if (chosen) {
+    const std::string gunsName = ChosenName(key, stored);
+    if (!gunsName.empty()) {
+      if (const Ostrel::WeaponSettingSO* gun = GunNamed(AllGuns, kind, gunsName, stored)) {
+        // Index and name are stored again together, so that the setting agrees with the static.
+        StoreChoice(key, *gun);
+        return gun->WeaponIndex;
+      }
+    }
+  }
+
+  // No name is known, or no gun of the kind bears it any more (renamed or removed), so the index
+  // decides. The name of the gun found there is noted for the next renumbering, which also covers
+  // saves that hold an index alone.
+  if (IsOfKind(stored, kind)) {
+    if (chosen) {
+      const auto& setting = AllGuns[static_cast<std::size_t>(stored)].weaponSetting;
+      StoreChosenName(key, stored, setting->weaponName);
+    }
+    return stored;
+  }
+
+  // From here on only the returned value is corrected; the stale setting stays stored.
   // A stale or damaged setting (a gun removed from the catalogue, or of another kind) would
   // arm the match with the wrong gun or none: take the kind's best instead.
   if (const GunTemplate* top = HighestOfKind(kind)) return top->weaponSetting->WeaponIndex;
@@ -140,21 +215,22 @@
   if (!isDefaultGun) FireBaseEventsManagerTorvik::NewGunUnlocked(gunsName);
 }
 
-// The setting and the static are written together so that the next Build restores the gun in use
-// now. A melee weapon or grenade has no setting of its own and changes just the campaign index.
+// The settings (index and name) and the static are written together so that the next Build restores
+// the gun in use now, even under another index. A melee weapon or grenade has no setting of its own
+// and changes just the campaign index.
 void NewGunsUnlockDetails::SetCurrentUsingWeapon(const Ostrel::WeaponSettingSO& thisweapon) {
   int index = thisweapon.WeaponIndex;
   switch (thisweapon.weaponType) {
     case WeaponType::RifleGun:
-      engine::Prefs::SetInt(CurrentRiflePrefs, index);
+      StoreChoice(CurrentRiflePrefs, thisweapon);
       CurrentUsingRifleIndex = index;
       break;
     case WeaponType::SniperGun:
-      engine::Prefs::SetInt(CurrentSniperPrefs, index);
+      StoreChoice(CurrentSniperPrefs, thisweapon);
       CurrentUsingSniperIndex = index;
       break;
     case WeaponType::PistolGun:
-      engine::Prefs::SetInt(CurrentPistolPrefs, index);
+      StoreChoice(CurrentPistolPrefs, thisweapon);
       CurrentUsingPistolIndex = index;
       break;
     default:
